The device name test promises that a device is safe however it is spelt, but it opens the null device in only one way: "NUL", created anew with normal attributes. Opening it read-only, truncating it, asking for deletion on close, or naming it inside a folder all go untested, and so does whether the opened thing really is a device. Extend the test to cover these openings, plus moving a file over and deleting NUL inside a folder. It should also confirm that no stray file is left in the test's folder. The existing checks must remain.

The test opens the null device exactly once. It calls CreateFileA on "NUL" with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes one byte, and counts a failure when the open or the write does not work. That shows that one spelling with one disposition accepts data. It does not show what was opened, because a regular file would accept the byte just as well.

The contract of CreateFileA in this layer is wider than that. A device opens for reading and writing but is never truncated, given attributes or deleted on close. Three of the requests that could harm a device are therefore TRUNCATE_EXISTING, a CREATE_ALWAYS that carries FILE_ATTRIBUTE_READONLY, and FILE_FLAG_DELETE_ON_CLOSE. The present lines make none of them. Delete on close matters most to me, because it is a second route to deletion that the DeleteFileA loop does not touch.

The spelling has a gap too. The name inside a folder, nulHere, appears only as the target of the move from nulNew. That row expects ERROR_INVALID_PARAMETER, which is the refusal of a device as the source, so it says nothing about how nulHere is treated as a target. The delete loop uses only "NUL", "nul.txt" and "NUL.123.new", none of which has a folder in front. I want a row that moves the ordinary file over nulHere, expecting ERROR_BAD_DEV_TYPE as for "NUL" and con.txt, and I want nulHere among the names to delete.

For the openings I prefer a small table and a loop, because the moves are already written that way and each row can carry its own description. The open, write and close sequence goes into a helper that takes the failure count by reference, as CountUnlessError does. Repeating the block for each case would bury the three things that differ, the name, the disposition and the flags. CountUnlessError itself does not fit, since it expects a call to fail with a given error, while these opens must succeed. The access stays GENERIC_WRITE and the share mode stays FILE_SHARE_READ, so the opening tested today survives unchanged as the first row.

The helper also asks GetFileType for the kind of the handle and requires FILE_TYPE_CHAR, which the layer documents for a device, the NUL device among them. Take nulHere opened with CREATE_ALWAYS, and suppose a fault in name mapping created an ordinary file called NUL in the temporary folder. The present lines never open that name, so they add 0 failures for it. With the new row the write succeeds, but the handle would be FILE_TYPE_DISK, so one failure is counted and printed with the row's description.

The same fault would leave a file behind, so at the end I compare the folder's entries with the single name "a.txt". In that example the folder would hold "NUL" as well, and a second failure is counted. The check also catches a leftover "x" from a move that should have been refused. It goes after the copy into NUL and after the check that a.txt still holds "keep", when every operation in the function has run. FolderEntries returns a vector of strings, so the file needs the vector header for the comparison.

The order of the rows matters for delete on close. The deletion would happen when the handle closes, after the write and the type check have already passed, so that row cannot detect the damage itself. I place an opening of "nul.txt" with TRUNCATE_EXISTING and one of nulHere after it, and both need the null device to be there still. PrivateDevices::Run also reports kDevicesHarmed when the private null device is deleted, replaced or given other permissions, which covers the read-only row: a changed permission would not necessarily stop a privileged process from writing.

I leave out two cases on purpose. CREATE_NEW on the null device is ambiguous, because the documented result for an existing name is ERROR_FILE_EXISTS while the text on devices says that they open. Opening con.txt is left out because this layer says that DOS device names other than NUL are not found, so there is no device to write to. Each remaining expectation follows from the documented contract or from a row that the test already has.

No other file has to change, and the result of the function is still the number of failed checks. The number of checks stays far below 99 and 100, so a count cannot be mistaken for kDevicesHarmed or for the early return when a.txt cannot be written. The message for a refused write now begins with the row's description and gives the last error, which tells the openings apart on stderr.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/PrivateDevices.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,22 @@
 
 using TestSupport::CountUnlessError;
 using TestSupport::TempDir;
+
+// Opens `name` for writing, writes one byte and closes it: one more in `failures`, with what
+// happened printed, unless it is a character device that takes the byte.
+void CountUnlessDeviceTakesByte(int& failures, const char* what, const char* name, DWORD disposition, DWORD flags) {
+  HANDLE device = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  DWORD written = 0;
+  if (device == INVALID_HANDLE_VALUE || !WriteFile(device, "x", 1, &written, nullptr) || written != 1) {
+    std::fprintf(stderr, "%s: does not take a write (last error %lu)\n", what,
+                 static_cast<unsigned long>(GetLastError()));
+    ++failures;
+  } else if (GetFileType(device) != FILE_TYPE_CHAR) {
+    std::fprintf(stderr, "%s: what was opened is no device\n", what);
+    ++failures;
+  }
+  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+}
 
 // Each check prints what failed; the result is how many did.
 int DeviceNameChecks() {
@@ -35,6 +52,8 @@
       {"move nul.txt away (replacing)", "nul.txt", moved.c_str(), MOVEFILE_REPLACE_EXISTING, ERROR_INVALID_PARAMETER},
       {"move a file over NUL", file.c_str(), "NUL", MOVEFILE_REPLACE_EXISTING, ERROR_BAD_DEV_TYPE},
       {"move a file over con.txt", file.c_str(), conHere.c_str(), MOVEFILE_REPLACE_EXISTING, ERROR_BAD_DEV_TYPE},
+      {"move a file over NUL in a folder", file.c_str(), nulHere.c_str(), MOVEFILE_REPLACE_EXISTING,
+       ERROR_BAD_DEV_TYPE},
       {"move NUL.123.new over NUL", nulNew.c_str(), nulHere.c_str(), MOVEFILE_REPLACE_EXISTING,
        ERROR_INVALID_PARAMETER},
   };
@@ -42,19 +61,26 @@
     SetLastError(0xdeadbeef);
     CountUnlessError(failures, move.what, MoveFileExA(move.from, move.to, move.flags), move.error);
   }
-  for (const char* name : {"NUL", "nul.txt", "NUL.123.new"}) {
+  for (const char* name : {"NUL", "nul.txt", "NUL.123.new", nulHere.c_str()}) {
     SetLastError(0xdeadbeef);
     CountUnlessError(failures, name, DeleteFileA(name), ERROR_INVALID_PARAMETER);
   }
-  // Opening NUL to replace it writes into it and leaves it be.
-  HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  DWORD written = 0;
-  if (null == INVALID_HANDLE_VALUE || !WriteFile(null, "x", 1, &written, nullptr) || written != 1) {
-    std::fprintf(stderr, "NUL does not take a write\n");
-    ++failures;
-  }
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  // Opening NUL to replace, truncate or delete it writes into it and leaves it be; the openings
+  // after the one that deletes on close find it still there.
+  struct Opening {
+    const char* what;
+    const char* name;
+    DWORD disposition;
+    DWORD flags;
+  } openings[] = {
+      {"create NUL anew", "NUL", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+      {"create NUL anew, read-only", "NUL", CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY},
+      {"open NUL, deleting it on close", "NUL", OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE},
+      {"truncate nul.txt", "nul.txt", TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL},
+      {"create NUL in a folder anew", nulHere.c_str(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const Opening& opening : openings)
+    CountUnlessDeviceTakesByte(failures, opening.what, opening.name, opening.disposition, opening.flags);
   if (!CopyFileA(file.c_str(), "NUL", FALSE)) {
     std::fprintf(stderr, "copying into NUL failed with %lu\n", static_cast<unsigned long>(GetLastError()));
     ++failures;
@@ -62,6 +88,10 @@
   std::string kept;
   if (!TestSupport::ReadFileBytes(file, kept) || kept != "keep") {
     std::fprintf(stderr, "the file moved toward a device is gone or changed\n");
+    ++failures;
+  }
+  if (TestSupport::FolderEntries(dir.Path()) != std::vector<std::string>{"a.txt"}) {
+    std::fprintf(stderr, "the folder holds something other than the one file\n");
     ++failures;
   }
   return failures;
